The slot tables state the same band rules several times over. The conversion from odds to draw values is spelled out separately for the outcome rows and for each bonus id. The bonus odds 120, 50 and 1.5 are buried in that arithmetic, while the outcome odds sit in a table. The lookups repeat their range checks by hand, in two different spellings. Retuning a bonus or checking a boundary therefore means comparing near-identical lines. Please state the bonus odds as data and each band rule once, with thresholds, outcome ids and bonus ids unchanged for the draws the machine makes.

Two ideas carry this code: one chance in N becomes a number of draw values, and a draw belongs to the band whose bounds enclose it. Neither idea has a single home. In Build, the expression static_cast<XLONG>(kScale / N) appears four times, once for the outcome rows with a guard for odds of 0 and three times for the bonus thresholds. In OutcomeOf and BonusIdOf, the range check is written out six times. Nothing is computed wrongly today, so this is purely about making the rules readable and safe to retune.

The bonus part of Build is the most awkward. The odds 120, 50 and 1.5 exist only as divisors inside three subtractions, and a comment has to explain which id each one belongs to. The top is the literal 100000000, although kScale already holds that number. I want the bonus odds in a kBonusOdds table near the other odds, indexed by id minus one. Id 1 has no odds of its own because it takes whatever lies below the other three bands, so its entry is 0 and a comment says so.

With that table, the three subtractions become one loop that counts i down from BONUS_IDS - 1 to 1 and sets bonusThresholds[i][c] from bonusThresholds[i + 1][c]. The direction matters, because each threshold depends on the one above it. The loop stops before index 0, so the 0 entry of kBonusOdds is not read there, and the existing assignment of 1 to bonusThresholds[0][c] stays as it is. BONUS_ROWS is 5 and BONUS_IDS is 4, so BONUS_IDS is also the index of the top threshold.

The conversion goes into BandWidth, which takes the odds as XDOUBLE because 1.5 is not an integer. The outcome odds are XLONG and convert exactly, and the present division already promotes them to double, so the quotient and its truncation are the same. Odds of 7 still give 14285714 values, and odds of 0 still give a width of 0, now through the guard inside BandWidth. For the bonus bands the widths are 833333, 2000000 and 66666666, so the thresholds come out as 99166667, 97166667 and 30500001, exactly the values that the present comment gives.

The range check goes into InBand, which takes a threshold table, a row, a draw and a column. OutcomeOf currently writes its upper bound as draw <= next - 1, while BonusIdOf mostly writes draw < next. For integers these are the same condition as long as next - 1 does not overflow, and the thresholds that Build computes are positive. I choose the second form because it matches the half-open reading of a band and needs no subtraction. A zero-width row still matches no draw, since no value can be at least a threshold and also below that same threshold.

The one real exception is the top of the last bonus band. BonusIdOf accepts draw <= b[3 + 1][column] there, so a draw of 100000000 gets id 4. A plain loop over InBand would lose that draw and return -1. I could raise the top threshold to 100000001 and make the last band half-open too, but that changes a value in a public table that a test or caller may probably read. I prefer to keep the table and give the inclusive top its own equality check after the loop, with the comment that explains it.

Some inputs show that the results agree. For a draw of 97166667, the present code fails the second check, because that value is not below b[2][column], and returns 3 from the third check. In the new loop, i = 1 fails for the same reason and i = 2 matches, so the result is again 3. For 100000000, the loop finds nothing and the equality check returns 4, as the inclusive check does now. A draw of 0 lies below the first threshold of 1 and still gets -1.

In OutcomeOf I keep the outcome variable and the order of the two steps. Returning from inside the loop would be shorter, but today the jackpot check runs after the loop and overwrites whatever the loop found. The bands do not overlap, so the difference would be theoretical, yet there is no reason to alter precedence in a change that is meant to preserve behaviour. Only the two conditions change, and the comments around them remain true.

No signature changes, so the callers in the server machine and the tests are unaffected. The odds test already compares the outcome at a band's first draw with the outcome at its last, which guards the upper bound in InBand. For the bonus draw, a test should pin both sides of each edge: 30500000 gives 1 and 30500001 gives 2, 97166666 gives 2 and 97166667 gives 3, 99166666 gives 3 and 99166667 gives 4. It should also pin 100000000 to id 4, since that is the draw a careless simplification would drop.

@@ -14,6 +14,9 @@
     250000,                                                                // row 22: id 123
 };
 
+// One chance in N of each bonus id, indexed by id - 1; 0 = id 1 takes the draws the others leave.
+constexpr XDOUBLE kBonusOdds[TSlotTables::BONUS_IDS] = {0, 1.5, 50, 120};
+
 // Indexed by PayRowOf's row and a coin count; the rows of ids 108-112 pay nothing by the table.
 constexpr XLONG kPays[TSlotTables::PAY_ROWS][TSlotTables::MAX_COINS] = {
     {2, 4, 6, 8},          {5, 10, 15, 20},       {10, 20, 30, 40},    {5, 10, 15, 20},
@@ -25,8 +28,21 @@
 constexpr XLONG kBonusCoins[TSlotTables::BONUS_IDS][TSlotTables::MAX_COINS] = {
     {5, 10, 15, 20}, {10, 20, 30, 40}, {50, 100, 150, 200}, {100, 200, 300, 400}};
 
-// One chance in N becomes kScale / N draw values, truncated: odds 7 give 14285714 values.
+// The draw values that the odds are shares of; also the top of the bonus bands.
 constexpr XDOUBLE kScale = 100000000.0;
+
+// One chance in `odds` as a number of draw values, truncated: odds 7 give 14285714 values, odds 0
+// give none.
+constexpr XLONG BandWidth(XDOUBLE odds) {
+  return odds > 0 ? static_cast<XLONG>(kScale / odds) : 0;
+}
+
+// Whether `draw` lies in the band of `row`: from its threshold up to, but not including, the next
+// row's.
+constexpr bool InBand(const XLONG (*bounds)[TSlotTables::COLUMNS], XLONG row, XLONG draw,
+                      XLONG column) {
+  return bounds[row][column] <= draw && draw < bounds[row + 1][column];
+}
 
 }  // namespace
 
@@ -37,15 +53,12 @@
     // Each row spans thresholds[i] .. thresholds[i + 1] - 1, so a row of odds 0 has zero width and
     // no draw reaches it.
     for (XLONG i = 0; i + 1 < ROWS; i++)
-      thresholds[i + 1][c] =
-          thresholds[i][c] + (kOdds[i] ? static_cast<XLONG>(kScale / kOdds[i]) : 0);
-    // Counted down from the top: ids 4, 3 and 2 at one in 120, 50 and 1.5 of the draws.
-    bonusThresholds[4][c] = 100000000;
-    // This gives 100000000 - 833333 = 99166667, then 97166667 for id 2's top and 30500001 for id
-    // 1's top.
-    bonusThresholds[3][c] = bonusThresholds[4][c] - static_cast<XLONG>(kScale / 120);
-    bonusThresholds[2][c] = bonusThresholds[3][c] - static_cast<XLONG>(kScale / 50);
-    bonusThresholds[1][c] = bonusThresholds[2][c] - static_cast<XLONG>(kScale / 1.5);
+      thresholds[i + 1][c] = thresholds[i][c] + BandWidth(kOdds[i]);
+    // Counted down from the top, id 4's band first. This gives 100000000 - 833333 = 99166667, then
+    // 97166667 for id 2's top and 30500001 for id 1's top.
+    bonusThresholds[BONUS_IDS][c] = static_cast<XLONG>(kScale);
+    for (XLONG i = BONUS_IDS - 1; i > 0; i--)
+      bonusThresholds[i][c] = bonusThresholds[i + 1][c] - BandWidth(kBonusOdds[i]);
     bonusThresholds[0][c] = 1;
   }
   for (XLONG r = 0; r < PAY_ROWS; r++)
@@ -59,23 +72,19 @@
   XLONG outcome = SLOT_NO_WIN;
   // The bands are cumulative and never overlap, so at most one of rows 0-12 matches.
   for (XLONG i = 0; i <= 12; i++)
-    if (thresholds[i][column] <= draw && draw <= thresholds[i + 1][column] - 1)
-      outcome = SLOT_ONE_SINGLE + i;
+    if (InBand(thresholds, i, draw, column)) outcome = SLOT_ONE_SINGLE + i;
   // Row 22 starts after the zero-width rows 13-21 and is 100000000 / 250000 = 400 draws wide;
   // draws above it stay SLOT_NO_WIN.
-  if (thresholds[JACKPOT_ROW][column] <= draw && draw <= thresholds[JACKPOT_ROW + 1][column] - 1)
-    outcome = SLOT_JACKPOT;
+  if (InBand(thresholds, JACKPOT_ROW, draw, column)) outcome = SLOT_JACKPOT;
   return outcome;
 }
 
 XLONG TSlotTables::BonusIdOf(XLONG draw, XLONG column) const {
-  const XLONG(*b)[COLUMNS] = bonusThresholds;
-  if (b[0][column] <= draw && draw < b[1][column]) return 1;
-  if (b[1][column] <= draw && draw < b[2][column]) return 2;
-  if (b[2][column] <= draw && draw < b[3][column]) return 3;
-  // Only this band includes its top, so a draw of 100000000, the last one in DRAW_RANGE, gets id
-  // 4.
-  if (b[3][column] <= draw && draw <= b[4][column]) return 4;
+  for (XLONG i = 0; i < BONUS_IDS; i++)
+    if (InBand(bonusThresholds, i, draw, column)) return i + 1;
+  // Only the last band includes its top, so a draw of 100000000, the last one in DRAW_RANGE, gets
+  // id 4.
+  if (draw == bonusThresholds[BONUS_IDS][column]) return BONUS_IDS;
   return -1;
 }
 
